The seam check for looping music in the sound content test reads the samples as one row, although the channels are interleaved. In a stereo clip it therefore compares left samples with right ones, both for the neighbouring steps and for the jump from end to start. A track that clicks at its seam can pass. The check should judge each channel on its own, and mono clips should be judged as they are today. An incomplete last frame should not shift the comparison, and a file that declares zero channels should count as unreadable. Small hand-built WAV data should pin this down.

The seam check exists to catch a loop that clicks when playback goes from its last sample back to its first. It compares that jump, `wrap`, with `largestStep`, the biggest difference between neighbouring samples inside the clip. The idea is sound, because a seam no rougher than the material itself is not heard as a fault.

The problem is what "neighbouring" means. `PcmSamples` returns the samples with all channels interleaved, as its own comment says, but the loop takes `pcm[i] - pcm[i - 1]` and the wrap takes `pcm.front() - pcm.back()`. In a stereo file, `pcm[i - 1]` is the other channel at the same moment or one frame earlier, never the previous sample of the same channel. The front is the first left sample and the back is the last right one, so neither number describes a movement that a loudspeaker makes.

A small stereo example shows the harm. Take four frames with left 1000, 1100, 1100, 1000 and right -1000, -1100, -1200, -1300. The left channel closes perfectly. The right channel moves by 100 per frame and then jumps by 300 at the seam, so it should be rejected.

Under the present lines the interleaved row is 1000, -1000, 1100, -1100, 1100, -1200, 1000, -1300. The largest adjacent difference is 2300, which is only the distance between the two channels, and `wrap` is 1000 minus -1300, which is also 2300. `EXPECT_LE(2300, 2300)` holds, so the broken loop passes. The wider apart the channels are, the more `largestStep` grows and the less the check can notice.

Measured per channel, the same data gives a largest step of 100 and a wrap of 0 on the left, and a largest step of 100 and a wrap of 300 on the right. The right channel then fails `EXPECT_LE`, which is the correct verdict. The failure text also names the channel, so whoever replaces the music knows which side to look at.

To compare within a channel, the code has to know how many there are. `AudioClip` offers `Channels()`, and I could pass that value to the measurement. I prefer to read the count from the format chunk in `PcmSamples`, because the samples and their layout then come from the same bytes, and the reader can be tried on a plain byte vector without loading a clip. The count sits at bytes 2 and 3 of the chunk body, and the branch already requires a body of at least 16 bytes, so the read is inside the range that has been checked.

That means the reader has to return two things, so it returns a small struct, `PcmData`, with the channel count and the samples. The existing `return {}` statements still work and give zero channels and no samples, so an empty `samples` vector keeps its meaning of "not usable". The assertion about 16-bit PCM in the content test only has to look at `pcm.samples`.

Another route would be to mix the channels down to one before measuring. I reject that because opposite jumps in left and right would cancel out, and the check would miss a click that is plainly there in each channel. Using one `largestStep` shared by both channels is also weaker than it looks, since a lively left channel would excuse a bad seam in a calm right one. Each channel is therefore compared with its own largest step.

The measurement goes into a function of its own, `JumpsPerChannel`, and does not stay inside the loop over the shipped sounds. There it could only ever be exercised by whatever music is in the content folder, and if that music is mono, the stereo path would never run. As a separate function it can be given a few chosen samples whose answers can be worked out by hand.

Per-channel indexing relies on the data ending on a frame boundary. The present size, `size / 2`, only drops an odd trailing byte. With two channels and five samples, the last sample would belong to the left channel, and counting back from the end would pair left with right again. I therefore keep whole frames only: `size / 2 / channels * channels` turns 10 bytes of stereo into 4 samples. For mono that expression equals `size / 2`, so nothing changes there.

The same expression divides by the channel count, so a format chunk that declares zero channels must be refused before it. Today such a file is accepted if its width is 16 bits. I add that condition next to the width check, where sample data that comes before its format is already turned away. `JumpsPerChannel` expects at least one frame, and the content test guarantees this because it asserts that there are samples before it measures anything. A clip with a single frame gives a step and a wrap of 0 and passes, which is harmless.

Mono must come out exactly as before. For the samples 0, 300, 500, 200, the present lines give steps of 300, 200 and 300, so `largestStep` is 300 and `wrap` is 200. With one channel, the distance to the previous sample of the same channel is 1, and the last frame is the last sample, so the new measurement gives the same 300 and 200. The peak still covers the samples of all channels together, because the loudness limits are about the clip as a whole and I have no reason to alter them.

The tests should pin down four things: the stereo example with its right-hand jump of 300, the mono example, the incomplete stereo frame, and the refusal of zero channels. They need a WAV file in memory, so I add a short builder that writes a RIFF header, a 16-byte format chunk and a data chunk with little-endian numbers. These tests need neither an engine nor the packed content, and the comment at the top of the file should say so. The measurement leans on `std::max`, as the present loop does, so I also include `<algorithm>` directly.

One point still has to be checked against the shipped music. If every looping track is mono, the content test gives the same verdicts as now. If one is stereo, it is judged by a stricter and more accurate rule, and a well-made loop probably passes it. Should one fail, the failure would point at a real jump in that channel, and the right response would be to repair the track and leave the check as it is.

@@ -2,10 +2,12 @@
  * Packs the project's content, loads the sound manager from it as the game would, and inspects
  * each named sound's samples. Control runs in stages, each stepped until it finishes: the asset
  * system initialises, the manager asset loads, then its remote lists and clips. After that the
- * checks need no more steps, because the clips are in memory.
+ * checks need no more steps, because the clips are in memory. The sample reader and the seam
+ * measurement are also checked on small WAV files built in memory, which need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,14 @@
 namespace tx {
 namespace {
 
-// The 16-bit samples of a PCM WAV file (all channels interleaved); empty when it is not one.
-std::vector<std::int16_t> PcmSamples(const std::vector<std::uint8_t>& bytes) {
+// Samples with all channels interleaved: one frame holds one sample of each channel, in order.
+struct PcmData {
+    std::size_t channels = 0;
+    std::vector<std::int16_t> samples;  // whole frames only
+};
+
+// The 16-bit samples of a PCM WAV file; without samples when it is not one.
+PcmData PcmSamples(const std::vector<std::uint8_t>& bytes) {
     // Reads a little-endian number. The top byte is widened to unsigned first, because shifting a
     // byte of 128 or more by 24 would not fit a signed int.
     auto u32 = [&](std::size_t at) {
@@ -40,6 +48,7 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return {};
     int bits = 0;
+    std::size_t channels = 0;
     // Walks the chunks after the 12-byte file header. The condition guarantees that the 8 bytes of
     // tag and size can be read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -52,20 +61,95 @@
         // passed over.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             if ((bytes[body] | bytes[body + 1] << 8) != 1) return {};  // not PCM
+            channels = static_cast<std::size_t>(bytes[body + 2] | bytes[body + 3] << 8);
             bits = bytes[body + 14] | bytes[body + 15] << 8;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The width is still 0 if no format chunk came first, so sample data ahead of its
-            // format is refused too.
-            if (bits != 16) return {};
-            std::vector<std::int16_t> out(size / 2);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::int16_t>(bytes[body + 2 * i] | bytes[body + 2 * i + 1] << 8);
-            return out;
+            // format is refused too. So is a format that declares no channels.
+            if (bits != 16 || channels == 0) return {};
+            // An incomplete last frame is left out, so the last `channels` samples are always one
+            // frame.
+            PcmData pcm{channels, std::vector<std::int16_t>(size / 2 / channels * channels)};
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = static_cast<std::int16_t>(bytes[body + 2 * i] | bytes[body + 2 * i + 1] << 8);
+            return pcm;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves the position on by 6.
         at = body + size + (size & 1);
     }
     return {};
+}
+
+// How far one channel moves at a time.
+struct ChannelJumps {
+    int largestStep = 0;  // between neighbouring samples of the channel
+    int wrap = 0;         // from the channel's last sample round to its first
+};
+
+// One entry per channel. Needs at least one frame.
+std::vector<ChannelJumps> JumpsPerChannel(const PcmData& pcm) {
+    std::vector<ChannelJumps> jumps(pcm.channels);
+    // The previous sample of the same channel lies one whole frame back.
+    for (std::size_t i = pcm.channels; i < pcm.samples.size(); ++i) {
+        int& largest = jumps[i % pcm.channels].largestStep;
+        largest = std::max(largest, std::abs(pcm.samples[i] - pcm.samples[i - pcm.channels]));
+    }
+    const std::size_t lastFrame = pcm.samples.size() - pcm.channels;
+    for (std::size_t channel = 0; channel < pcm.channels; ++channel)
+        jumps[channel].wrap = std::abs(pcm.samples[channel] - pcm.samples[lastFrame + channel]);
+    return jumps;
+}
+
+// A 16-bit PCM WAV file with these interleaved samples.
+std::vector<std::uint8_t> WavFile(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(22050, 4);
+    number(22050u * 2u * channels, 4);  // bytes per second
+    number(2u * channels, 2);           // bytes per frame
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST(SoundContent, StereoSeamIsMeasuredWithinEachChannel) {
+    // The left channel closes; the right one moves by 100 a frame and jumps by 300 at the seam.
+    const PcmData pcm = PcmSamples(WavFile(2, {1000, -1000, 1100, -1100, 1100, -1200, 1000, -1300}));
+    ASSERT_EQ(pcm.samples.size(), 8u);
+    const std::vector<ChannelJumps> jumps = JumpsPerChannel(pcm);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].largestStep, 100);
+    EXPECT_EQ(jumps[0].wrap, 0);
+    EXPECT_EQ(jumps[1].largestStep, 100);
+    EXPECT_EQ(jumps[1].wrap, 300);
+}
+
+TEST(SoundContent, MonoSeamIsMeasuredBetweenNeighbouringSamples) {
+    const PcmData pcm = PcmSamples(WavFile(1, {0, 300, 500, 200}));
+    ASSERT_EQ(pcm.samples.size(), 4u);
+    const std::vector<ChannelJumps> jumps = JumpsPerChannel(pcm);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].largestStep, 300);
+    EXPECT_EQ(jumps[0].wrap, 200);
+}
+
+TEST(SoundContent, SampleReaderKeepsWholeFramesAndRefusesZeroChannels) {
+    const std::vector<std::int16_t> wholeFrames = {1, 2, 3, 4};
+    EXPECT_EQ(PcmSamples(WavFile(2, {1, 2, 3, 4, 5})).samples, wholeFrames);
+    EXPECT_TRUE(PcmSamples(WavFile(0, {1, 2, 3, 4})).samples.empty());
 }
 
 // Every sound the game names, from the shipped content through the real asset system.
@@ -134,24 +218,24 @@
         EXPECT_GE(clip->Length(), sound.minSeconds);
         EXPECT_LE(clip->Length(), sound.maxSeconds);
         EXPECT_TRUE(clip->Frequency() == 22050 || clip->Frequency() == 44100) << clip->Frequency();
-        const std::vector<std::int16_t> pcm = PcmSamples(clip->EncodedData());
-        ASSERT_FALSE(pcm.empty()) << clip->Name() << " is not 16-bit PCM";
-        int peak = 0, largestStep = 0;
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const PcmData pcm = PcmSamples(clip->EncodedData());
+        ASSERT_FALSE(pcm.samples.empty()) << clip->Name() << " is not 16-bit PCM";
+        int peak = 0;
+        for (const std::int16_t sample : pcm.samples) {
             // Widened to int before abs, so the lowest sample, -32768, gives 32768 and not an
             // overflow.
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-            if (i > 0) largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         // The bound is 3276, a tenth of full scale.
         EXPECT_GT(peak, 32767 / 10) << clip->Name() << " is nearly silent";
         // A sample at either end of the 16-bit range, 32767 or -32768, fails this.
         EXPECT_LT(peak, 32767) << clip->Name() << " clips";
         if (sound.loops) {
-            // Seamless: going round from the end to the start jumps no more than any two
-            // neighbouring samples inside the loop do.
-            const int wrap = std::abs(pcm.front() - pcm.back());
-            EXPECT_LE(wrap, largestStep) << clip->Name();
+            // Seamless: in each channel, going round from the end to the start jumps no more than
+            // the largest step between neighbouring samples of that channel.
+            const std::vector<ChannelJumps> jumps = JumpsPerChannel(pcm);
+            for (std::size_t channel = 0; channel < jumps.size(); ++channel)
+                EXPECT_LE(jumps[channel].wrap, jumps[channel].largestStep) << clip->Name() << ", channel " << channel;
             // Music must peak below 16383, half of full scale, a limit the short effects do not
             // have.
             EXPECT_LT(peak, 32767 / 2) << clip->Name() << " is loud for music";
